The checker tests are meant to show each check on the values it takes and the values it refuses, but several checks are shown from one side only. The row named for both ends of an integer range tries only the upper one. Cover the missing sides: accepted texts, objects and arrays, absent optional keys, a present required key, the lower range ends, the limits of 16-bit words, choices, and per-item values. Also cover reading a document from disk and how values are described, so that a regression there fails a test before it misleads an operator.

The rows of this table are only worth something in pairs. A row that refuses a value shows that the check can say no, and a row that accepts one shows that it can say yes and store the right thing. Where only one half exists, an implementation that is wrong in the other direction still passes. I want to go through the checks, find the missing halves and supply them in the table's own form, and use separate tests only where a row does not fit.

The clearest case is `IntegerAtBothEnds`. Its document is `{"n": 8}` and its range is 1 to 8, so it tries the upper end and nothing else. The next row refuses 0, which is below the range. If the lower comparison were strict by mistake, 1 would be refused, 0 would still be refused and 8 would still be taken, so neither of these rows would notice. I split the name into `IntegerAtTheLowEnd` and `IntegerAtTheHighEnd`, keep the existing check on 8 under the second name, and feed 1 to the first, which must store "1".

The number rows beside it have a similar hole on the outside. They take 0.1 and 600 and refuse 600.5, but these rows try no number below 0.1. With `{"t": 0}` the new row expects "p: top.t: expected a number from 0.1 to 600, got 0". I choose 0 rather than a small fraction because its text does not depend on how many digits the message prints. The integers get the mirror image, 9 against a range of 1 to 8.

Next come the simple type checks. A refusal of null as a text says nothing about whether a real text reaches the caller. The accepting rows therefore compare what was stored: the text itself, a member of the stored object, and the size and second item of the stored array. For the array I read `at(1)`, because `at` on an empty `QJsonArray` gives an undefined value, so a failing check produces a readable mismatch.

Optional keys deserve more care than they get. The header promises that an absent key passes and leaves the target as it is, and `AbsentOptionalKeyKeepsTheValue` pins this for a number only. The integer, word and boolean overloads make the same promise through code of their own. Each new row starts its target from a recognisable value, namely -99, 7 and true, and expects that value back. A zero or false default written by accident then shows up at once.

For integers and words I want small builders in the style of `numberOf`, because each is used by several rows. The integer builder stores into an `int` on purpose. The checker has a 64-bit overload and a template that narrows to the caller's type, and a `qint64` target would not exercise the narrowing one. Adding a flag to `integerOf` would be the alternative, but it would then mix two overloads and two message paths behind one name.

The word is where narrowing really matters. The row for 70000 already guards the upper side, since that value would wrap to 4464. The lower side has the same trap: -1 cast to `uint16_t` is 65535, a legal word. So `{"status": -1}` must be refused with "p: board.status: expected an integer from 0 to 65535 (0xffff), got -1". The two ends themselves, 0 and "0xFFFF", must be accepted and stored as 0 and 65535.

A refused value should also leave a narrow target alone. The header's template writes the target only after the 64-bit check has passed, so this is safe to state for the word and for the `int`. I do not claim it for every check in the class, because the header comment promises an untouched target only for absent keys, and a test should not turn an implementation detail into a contract. That makes it a short test of its own rather than a new rule in the table's runner.

For `require`, the missing half is a key that is present. I use null as its value, because that is the interesting edge: the header says the object has to hold the key, not that the value has to be useful. A rewrite that tested the value for null would confuse the two. The type check that follows in a real caller is the right place to complain about null.

`choice` has an accepting row that expects index 1. Index 0 is worth a row as well, since code that treats 0 as "not found" is an easy slip, and going through the overload that takes a value covers that form too. The other new row leaves out the kind, so the message must read `unknown "CAN3"`, with no extra word or doubled space between "unknown" and the quoted name.

With `each`, the existing array rows both end in a refusal. An array of the right length has to give every index its own value, so `[1, 2, 3]` must yield "1 2 3" and not the first value three times. The opposite detail concerns the path. When a single 20 stands for three items, it belongs to no particular item, so the message must say "ai12.level" without an index. That follows from the template, which passes the bare path when the value is not an array.

`describe` and `fail` feed the refusal messages, so they get direct tests. The header names each form that `describe` gives, including "an object" and "nothing", and I check exactly those. For `fail`, one call in each key style is enough to show that the caller's words arrive unchanged after the path. `names` also has a form with an explicit count, and a count of 1 on a table of two shows that the count is respected.

`readFile` needs real files, so the test uses `QTemporaryDir` and `QFile`, which belong to the Qt Core module that the JSON classes come from. The document is 12 bytes long. A limit of 12 must accept it, because the header says "at most", and a limit of 11 must refuse it. An absent file and a directory must be refused as well. A FIFO would be the more dramatic example, but if the protection broke, the test would hang instead of failing, and a directory pins the regular-file rule without that risk.

For those refusals I check that the result is false and that the error is not empty, but not the wording. The header documents no text for them, and a guessed sentence would only make the test brittle. Everywhere else the exact messages follow a form that the header or a neighbouring row already fixes. No production code has to change, and I expect all of the new checks to hold with the checker as it stands.

@@ -3,7 +3,9 @@
 // plans' and scenarios' messages are what an operator reads.
 #include "common/json_checker.h"
 
+#include <QFile>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,30 @@
     };
 }
 
+// An optional integer member of "top". The target is an int, so the value also goes through the
+// overload that narrows the 64-bit result. An absent key leaves the -99.
+Check memberIntegerOf(const char *key, qint64 min, qint64 max)
+{
+    return [=](JsonChecker &ck, const QJsonObject &o, QString *out) {
+        int n = -99;
+        const bool ok = ck.integer(o, QStringLiteral("top"), key, min, max, &n);
+        *out = QString::number(n);
+        return ok;
+    };
+}
+
+// An optional 16-bit word of "board". The starting 7 is neither end of the range, so a row that
+// expects an end sees the checker's own write.
+Check wordOf(const char *key)
+{
+    return [=](JsonChecker &ck, const QJsonObject &o, QString *out) {
+        uint16_t w = 7;
+        const bool ok = ck.word(o, QStringLiteral("board"), key, &w);
+        *out = QString::number(w);
+        return ok;
+    };
+}
+
 // Each name becomes part of a googletest name, so it must be unique in the table and made of
 // letters, digits or underscores. The expected messages start with "p: " because the test below
 // builds its checker with that prefix.
@@ -89,6 +115,28 @@
          return ok;
      },
      "true", nullptr},
+    {"TextTaken", R"({"name": "AO-2"})",
+     [](JsonChecker &ck, const QJsonObject &o, QString *out) {
+         return ck.text(o.value("name"), "name", out);
+     },
+     "AO-2", nullptr},
+    {"ObjectTaken", R"({"a": {"low": 7}})",
+     [](JsonChecker &ck, const QJsonObject &o, QString *out) {
+         QJsonObject x;
+         const bool ok = ck.object(o.value("a"), "a", &x);
+         *out = QString::number(x.value("low").toInt());
+         return ok;
+     },
+     "7", nullptr},
+    {"ArrayTaken", R"({"a": [4, 7]})",
+     [](JsonChecker &ck, const QJsonObject &o, QString *out) {
+         // The size, then the second item; at() is safe even if nothing was stored.
+         QJsonArray x;
+         const bool ok = ck.array(o.value("a"), "a", &x);
+         *out = QStringLiteral("%1 %2").arg(x.size()).arg(x.at(1).toInt());
+         return ok;
+     },
+     "2 7", nullptr},
     {"BoolRefusesANumber", R"({"on": 1})",
      [](JsonChecker &ck, const QJsonObject &o, QString *) {
          // No starting value is needed: a refused row is judged by the result and the message, and
@@ -124,7 +172,23 @@
      },
      nullptr, "p: level: expected a number from 0 to 1, got nothing"},
     {"AbsentOptionalKeyKeepsTheValue", R"({})", numberOf("level", 0, 1), "-99", nullptr},
+    {"AbsentOptionalIntegerKeepsTheValue", R"({})", memberIntegerOf("n", 1, 8), "-99", nullptr},
+    {"AbsentOptionalWordKeepsTheValue", R"({})", wordOf("status"), "7", nullptr},
+    {"AbsentOptionalBoolKeepsTheValue", R"({})",
+     [](JsonChecker &ck, const QJsonObject &o, QString *out) {
+         bool b = true;
+         const bool ok = ck.boolean(o, QString(), "on", &b);
+         *out = b ? "true" : "false";
+         return ok;
+     },
+     "true", nullptr},
     // missing and unknown keys
+    {"RequiredKeyIsThereEvenAsNull", R"({"region": null})",
+     [](JsonChecker &ck, const QJsonObject &o, QString *) {
+         // Only the key has to be there; its value is for the type checks to judge.
+         return ck.require(o, "steps[2]", "region");
+     },
+     "", nullptr},
     {"MissingKey", R"({})",
      [](JsonChecker &ck, const QJsonObject &o, QString *) {
          return ck.require(o, "steps[2]", "region");
@@ -162,6 +226,21 @@
          return ck.choice(o, QString(), "step", {"can", "loopback"}, &i, "step");
      },
      nullptr, "p: step: unknown step \"loopbak\" (expected one of: can, loopback)"},
+    {"UnknownChoiceWithoutAKind", R"({"to": "CAN3"})",
+     [](JsonChecker &ck, const QJsonObject &o, QString *) {
+         int i;
+         return ck.choice(o, QString(), "to", {"CAN1", "CAN2"}, &i);
+     },
+     nullptr, "p: to: unknown \"CAN3\" (expected one of: CAN1, CAN2)"},
+    {"ChoiceTakesTheFirstName", R"({"to": "CAN1"})",
+     [](JsonChecker &ck, const QJsonObject &o, QString *out) {
+         // The overload that takes the value; index 0 is a hit like any other.
+         int i = -1;
+         const bool ok = ck.choice(o.value("to"), "to", {"CAN1", "CAN2"}, &i);
+         *out = QString::number(i);
+         return ok;
+     },
+     "0", nullptr},
     {"ChoiceGivesTheIndex", R"({"to": "CAN2"})",
      [](JsonChecker &ck, const QJsonObject &o, QString *out) {
          // -1 is no index of the list, so the expected "1" shows that the position of "CAN2",
@@ -175,11 +254,19 @@
     // ranges: both ends are inside
     {"NumberAtTheLowEnd", R"({"t": 0.1})", numberOf("t", 0.1, 600), "0.1", nullptr},
     {"NumberAtTheHighEnd", R"({"t": 600})", numberOf("t", 0.1, 600), "600", nullptr},
+    {"NumberBelowTheRange", R"({"t": 0})", numberOf("t", 0.1, 600), nullptr,
+     "p: top.t: expected a number from 0.1 to 600, got 0"},
     {"NumberAboveTheRange", R"({"t": 600.5})", numberOf("t", 0.1, 600), nullptr,
      "p: top.t: expected a number from 0.1 to 600, got 600.5"},
     {"NumberRefusesAString", R"({"t": "5"})", numberOf("t", 0, 10), nullptr,
      "p: top.t: expected a number from 0 to 10, got \"5\""},
-    {"IntegerAtBothEnds", R"({"n": 8})", integerOf("n", 1, 8), "8", nullptr},
+    {"IntegerAtTheLowEnd", R"({"n": 1})", integerOf("n", 1, 8), "1", nullptr},
+    {"IntegerAtTheHighEnd", R"({"n": 8})", integerOf("n", 1, 8), "8", nullptr},
+    {"IntegerAboveTheRange", R"({"n": 9})", integerOf("n", 1, 8), nullptr,
+     "p: n: expected an integer from 1 to 8, got 9"},
+    {"OptionalIntegerTaken", R"({"n": 5})", memberIntegerOf("n", 1, 8), "5", nullptr},
+    {"OptionalIntegerNamesItsPath", R"({"n": 9})", memberIntegerOf("n", 1, 8), nullptr,
+     "p: top.n: expected an integer from 1 to 8, got 9"},
     {"IntegerBelowTheRange", R"({"n": 0})", integerOf("n", 1, 8), nullptr,
      "p: n: expected an integer from 1 to 8, got 0"},
     {"IntegerRefusesAFraction", R"({"n": 2.5})", integerOf("n", 1, 8), nullptr,
@@ -215,6 +302,11 @@
          return ok;
      },
      "bad", nullptr},
+    {"WordAtTheLowEnd", R"({"status": 0})", wordOf("status"), "0", nullptr},
+    {"WordAtTheHighEnd", R"({"status": "0xFFFF"})", wordOf("status"), "65535", nullptr},
+    // -1 narrowed to 16 bits would be 65535, a legal word.
+    {"WordBelowTheRange", R"({"status": -1})", wordOf("status"), nullptr,
+     "p: board.status: expected an integer from 0 to 65535 (0xffff), got -1"},
     {"WordAboveTheRange", R"({"status": 70000})",
      [](JsonChecker &ck, const QJsonObject &o, QString *) {
          // 70000 does not fit 16 bits and would wrap to 4464, which is in range, so the limit has
@@ -256,6 +348,27 @@
                         });
      },
      nullptr, "p: ai12.level[1]: expected a number from 0 to 10, got 20"},
+    {"EachArrayGivesEveryItemItsOwn", R"({"level": [1, 2, 3]})",
+     [](JsonChecker &ck, const QJsonObject &o, QString *out) {
+         double v[3] = {};
+         const bool ok = ck.each(o.value("level"), "level", 3,
+                                 [&](const QJsonValue &x, const QString &p, int i) {
+                                     return ck.number(x, p, 0, 10, &v[i]);
+                                 });
+         *out = QStringLiteral("%1 %2 %3").arg(v[0]).arg(v[1]).arg(v[2]);
+         return ok;
+     },
+     "1 2 3", nullptr},
+    {"EachOneBadValueNamesNoItem", R"({"level": 20})",
+     [](JsonChecker &ck, const QJsonObject &o, QString *) {
+         // One value stands for all three items, so its path carries no index.
+         double d;
+         return ck.each(o.value("level"), "ai12.level", 3,
+                        [&](const QJsonValue &x, const QString &p, int) {
+                            return ck.number(x, p, 0, 10, &d);
+                        });
+     },
+     nullptr, "p: ai12.level: expected a number from 0 to 10, got 20"},
     // a later check that passes does not clear the error
     {"APassingCheckKeepsTheError", R"({"a": 1, "b": true})",
      [](JsonChecker &ck, const QJsonObject &o, QString *) {
@@ -328,6 +441,46 @@
     EXPECT_EQ(error.toStdString(),
               "scenario bad.json: key \"faults[0].settings.can.bus\": expected true or false, "
               "got 1");
+}
+
+TEST(JsonChecker, FailGivesTheCallersWordsInBothStyles)
+{
+    QString plain, quoted;
+    JsonChecker p(QStringLiteral("p"), &plain);
+    JsonChecker q(QStringLiteral("q"), &quoted, JsonChecker::KeyStyle::Quoted);
+    EXPECT_FALSE(p.fail("steps[1].bytes", "too many"));
+    EXPECT_FALSE(q.fail("ai24.level", "too many"));
+    EXPECT_EQ(plain.toStdString(), "p: steps[1].bytes: too many");
+    EXPECT_EQ(quoted.toStdString(), "q: key \"ai24.level\": too many");
+}
+
+TEST(JsonChecker, DescribeShowsEachKindOfValue)
+{
+    const QJsonObject o = json(R"({"flag": true, "level": 2.5, "name": "AO-2", "list": [1],
+                                   "mean": {"low": 1}, "none": null})");
+    const struct {
+        const char *key;
+        const char *shown;
+    } cases[] = {
+        {"flag", "true"},     {"level", "2.5"},      {"name", "\"AO-2\""}, {"list", "an array"},
+        {"mean", "an object"}, {"none", "null"}, {"absent", "nothing"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(JsonChecker::describe(o.value(c.key)).toStdString(), c.shown) << c.key;
+}
+
+// The overloads that narrow to the target's type write only what has passed the range check.
+TEST(JsonChecker, ARefusedIntegerLeavesTheNarrowTarget)
+{
+    QString error;
+    JsonChecker ck(QStringLiteral("p"), &error);
+    const QJsonObject o = json(R"({"status": 70000, "n": 9})");
+    uint16_t w = 7;
+    EXPECT_FALSE(ck.word(o, "board", "status", &w));
+    EXPECT_EQ(w, 7);
+    int n = -99;
+    EXPECT_FALSE(ck.integer(o, "top", "n", 1, 8, &n));
+    EXPECT_EQ(n, -99);
 }
 
 TEST(JsonChecker, ParseNamesTheLineOrWantsOneObject)
@@ -381,6 +534,44 @@
     EXPECT_EQ(obj.value("steps").toArray().size(), 2);
 }
 
+// A refusal must give a message, but its wording is left open here.
+TEST(JsonChecker, ReadFileTakesARegularFileUpToTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.path() + "/plan.json";
+    const QByteArray doc("{\"seed\": 1}\n");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(doc), doc.size());
+    f.close();
+
+    // The limit is the exact size, which is still inside.
+    QString error;
+    JsonChecker ck(QStringLiteral("plan"), &error);
+    QByteArray got;
+    EXPECT_TRUE(ck.readFile(file, size_t(doc.size()), "a plan", &got)) << error.toStdString();
+    EXPECT_EQ(got.toStdString(), doc.toStdString());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const struct {
+        const char *name;
+        QString file;
+        size_t maxBytes;
+    } refused[] = {
+        {"one byte over the limit", file, size_t(doc.size()) - 1},
+        {"no such file", dir.path() + "/absent.json", 4096},
+        {"a directory", dir.path(), 4096},
+    };
+    for (const auto &c : refused) {
+        QString why;
+        JsonChecker refusing(QStringLiteral("plan"), &why);
+        QByteArray unused;
+        EXPECT_FALSE(refusing.readFile(c.file, c.maxBytes, "a plan", &unused)) << c.name;
+        EXPECT_FALSE(why.isEmpty()) << c.name;
+    }
+}
+
 TEST(JsonChecker, ScenarioKeyGivenTwiceNamesTheFileAndTheKey)
 {
     QString error;
@@ -393,11 +584,12 @@
               "scenario bad.json: key \"ai24\": duplicate key (given again at line 2)");
 }
 
-// Takes the array itself, without a separate count, and keeps its order.
+// Takes the array itself and keeps its order, or a count that may stop short of the array's end.
 TEST(JsonChecker, NamesOfATable)
 {
     const char *const ports[] = {"RS485-1", "RS232-2"};
     EXPECT_EQ(JsonChecker::names(ports).join(",").toStdString(), "RS485-1,RS232-2");
+    EXPECT_EQ(JsonChecker::names(ports, 1).join(",").toStdString(), "RS485-1");
 }
 
 } // namespace
